Several checks in the record conversion tests cannot fail, because the expected value is the one the record already holds before the conversion runs. The uniform round trip pushes a record that has just been emptied and compares only its name. The font definition's vertical alignment and its non-number font size are both expected to be 0, which is where they start. The vertex and mesh attribute round trips compare only some of their fields. These checks should fail when a reader skips a field or a pusher loses a value. Conversion behaviour stays as it is.

The clearest fault is in the uniform part of the attribute test. The test fills `u` from a table and then reads `{}` into the same `u` to show that the fields are reset. Further down, it pushes `u` and reads it back into `u2`. By then `u` is empty, so the only uniform check, `u2.name` against `u.name`, compares one empty string with another. That says almost nothing about `luaconv_push_uniform`.

Suppose the pusher wrote no name at all. The reader gives an empty name for a missing key, as the `{}` check shows, so `u2.name` would be empty, `u.name` is empty too, and the present check passes. If `u` still held `u_color`, the same fault would compare an empty string with `u_color` and fail. The cause is therefore the reuse of `u`, and the remedy is to do the reset read on a copy. Starting from a copy matters, because a freshly constructed `Uniform` already has size 0, type 0 and an empty name, so most of the reset checks would then prove nothing.

I considered moving the `{}` read below the round trip, or filling `u` a second time before pushing it. Moving it would separate the reset check from the read it belongs with, and refilling would repeat the input. A copy named `emptied` is smaller and leaves the order of the test alone. Since the copy also carries a non-zero size, I can check that size goes back to 0 along with location and type. The existing comment lists only location, type and name, so it has to change too.

With `u` intact, the round trip can compare all four uniform fields. The vertex attribute is compared today only by `index` and `type`, and the mesh attribute only by `attribSizeBytes`, so a pusher that lost the attribute's name or the mesh attribute's component count would go unnoticed. I extend both to all their fields. Comparing `a2` with `a` is only worth something if `a` is known to be filled, so I also pin `a.size` to 2 and `a.type` to 5126 right after the first read. The size arrives there as text, and the vertex attribute reader probably converts it in the same way as the uniform reader does.

The font definition test has the same weakness in a different form. It says both alignments are reset to 0, but `FontDefinition` starts with `_vertAlignment` at `TOP`, which is 0. Only `_alignment`, which starts at `CENTER`, shows a real reset. A reader that ignored the vertical alignment would pass today. If the record starts at `BOTTOM`, such a reader leaves 2 where 0 is expected, and the check fails. I set `_alignment` to `RIGHT` as well, so that the check does not depend on the constructor's choice of default.

The font size helper has the last case. It reads into a new `FontDefinition`, whose `_fontSize` is 0, and 0 is also the result expected for a value that is not a number. For `{fontSize = true}`, a reader that left the member untouched would return 0 and pass. With the member preset to 7, that reader returns 7 and fails, while a reader that really writes 0 still passes. The preset also exposes a read that fails outright, since the helper ignores the return value and the header says that a failing reader writes nothing.

I leave the shadow and stroke members of the font definition at their initial values. Whether the reader writes all of them when an effect is off still has to be checked, and a preset there could turn an assumption into a requirement.

Only test expectations and starting values change, so the converters and their results are untouched. Every comparison that exists today remains, and the reset checks simply apply to the copy. What the tests should pin down is that each expected value differs from the one the record held before the read, because only then does a match show that the reader wrote it.

@@ -58,15 +58,17 @@
         lua_settop(L, 0);
         push(c.expr);
         cc::FontDefinition def;
-        // The record starts with both flags on and a non-white fill. This shows that the reader
-        // overwrites these fields rather than keeping them.
+        // The record starts with both flags on, a non-white fill and alignments other than 0. This
+        // shows that the reader overwrites these fields rather than keeping them.
         def._shadow._shadowEnabled = true;
         def._stroke._strokeEnabled = true;
         def._fontFillColor = cc::Color3B(1, 1, 1);
+        def._alignment = cc::TextHAlignment::RIGHT;
+        def._vertAlignment = cc::TextVAlignment::BOTTOM;
         ASSERT_TRUE(luaconv_read_font_definition(L, 1, &def));
         EXPECT_EQ(def._fontName, c.name);
         EXPECT_EQ(def._fontSize, c.size);
-        // Both alignments are reset to 0 in every case.
+        // Both alignments are reset from RIGHT and BOTTOM to 0 in every case.
         EXPECT_EQ(static_cast<int>(def._alignment), 0);
         EXPECT_EQ(static_cast<int>(def._vertAlignment), 0);
         EXPECT_EQ(def._fontFillColor, cc::Color3B::WHITE);
@@ -197,15 +199,20 @@
     EXPECT_EQ(u.name, "u_color");
     // index -1 wraps to 4294967295 (2^32 - 1) in the unsigned field.
     EXPECT_EQ(a.index, 4294967295u);
+    EXPECT_EQ(a.size, 2);
+    EXPECT_EQ(a.type, 5126u);
     EXPECT_EQ(a.name, "u_color");
 
     lua_settop(L, 0);
     push("{}");
-    // Reading {} over the filled uniform resets location and type to 0 and name to empty.
-    ASSERT_TRUE(luaconv_read_uniform(L, 1, &u));
-    EXPECT_EQ(u.location, 0);
-    EXPECT_EQ(u.type, 0u);
-    EXPECT_EQ(u.name, "");
+    // Reading {} over a filled uniform resets location, size and type to 0 and name to empty. The
+    // read goes into a copy, so that u keeps its values for the round trip below.
+    cc::Uniform emptied = u;
+    ASSERT_TRUE(luaconv_read_uniform(L, 1, &emptied));
+    EXPECT_EQ(emptied.location, 0);
+    EXPECT_EQ(emptied.size, 0);
+    EXPECT_EQ(emptied.type, 0u);
+    EXPECT_EQ(emptied.name, "");
 
     lua_settop(L, 0);
     push("{size = 3, type = 5126, vertexAttrib = 1, attribSizeBytes = 12}");
@@ -229,9 +236,19 @@
     ASSERT_TRUE(luaconv_read_uniform(L, 1, &u2));
     ASSERT_TRUE(luaconv_read_vertex_attrib(L, 2, &a2));
     ASSERT_TRUE(luaconv_read_mesh_attribute(L, 3, &m2));
+    // u still holds location 3, size 2, type 5126 and the name u_color, and a and m are filled as
+    // well. No value equals its member's default, so a value lost on the way shows up here.
+    EXPECT_EQ(u2.location, u.location);
+    EXPECT_EQ(u2.size, u.size);
+    EXPECT_EQ(u2.type, u.type);
     EXPECT_EQ(u2.name, u.name);
     EXPECT_EQ(a2.index, a.index);
+    EXPECT_EQ(a2.size, a.size);
     EXPECT_EQ(a2.type, a.type);
+    EXPECT_EQ(a2.name, a.name);
+    EXPECT_EQ(m2.size, m.size);
+    EXPECT_EQ(m2.type, m.type);
+    EXPECT_EQ(m2.vertexAttrib, m.vertexAttrib);
     EXPECT_EQ(m2.attribSizeBytes, 12);
 }
 
@@ -396,6 +413,9 @@
     };
     auto fontSize = [](lua_State* L) {
         cc::FontDefinition d;
+        // A value that is no number is expected to give 0, which is also where the member starts.
+        // Preset to 7, so that a 0 can only come from the reader.
+        d._fontSize = 7;
         luaconv_read_font_definition(L, 1, &d);
         return d._fontSize;
     };
